compileEventFilter hands back a reply text although the event filter is simply usable or not, so queryEventStateCommand has to test that text before it checks the mode. Make the helper's result a plain yes or no, with every reply to the client unchanged.

compileEventFilter returns a QString, but that string has just two possible values: rcp::badArguments when the text is longer than kMaxEventFilterLength or does not compile, and an empty string when the filter is ready. It is a boolean in the form of a protocol line, and the empty string is the success case. queryEventStateCommand pays for this: it stores the result in refusal, asks whether refusal is empty, and only then overwrites the same variable with the result of rcp::checkMode. A reader has to follow a mutable variable through two assignments to see that the filter is judged before the mode.

I make compileEventFilter return bool and let the command choose the reply. The refusal then becomes a single const value: the result of checkMode when the filter compiles, rcp::badArguments otherwise. The alternative is to keep the QString and move the mode check into the helper as well, but that would mix the compilation of a pattern with an unrelated argument. checkMode itself keeps its text result, because it distinguishes two refusals, not a number and out of range, which a bool could not carry.

The order of the checks has to survive. The conditional operator evaluates only the chosen branch, so checkMode still runs only after a good filter. With the arguments "(" and "7", the present code gets "402 BAD ARGUMENTS" from the helper and skips the mode; the new code gets false and picks the same 402 line. With "door.*" and "7", the helper's result is an empty string today and true afterwards, and in both cases checkMode supplies "401 ARGUMENT OUT OF RANGE", since 7 is above the maximum of 2.

The length comparison, the match limits, the anchoring and the warning for a pattern that does not compile stay as they are. The comment above the helper describes the returned text, so it has to change with the return type. A test should pin down the 402 reply for a filter of 1025 characters and for one that does not compile, each also combined with a bad mode, and the 401 reply for a good filter with mode 3.

@@ -41,19 +41,19 @@
 constexpr int kMaxEventFilterLength = 1024;
 const QString kEventMatchLimits = QStringLiteral("(*LIMIT_MATCH=100000)(*LIMIT_DEPTH=10000)(*LIMIT_HEAP=4096)");
 
-// "402 BAD ARGUMENTS" for a filter that is too long or does not compile; empty when *filter holds
-// it, anchored at both ends.
-QString compileEventFilter(const QString& text, QRegularExpression* filter)
+// False for a filter that is too long or does not compile; true when *filter holds it, anchored at
+// both ends.
+bool compileEventFilter(const QString& text, QRegularExpression* filter)
 {
     if (text.size() > kMaxEventFilterLength)
-        return rcp::badArguments;
+        return false;
     filter->setPattern(kEventMatchLimits + QRegularExpression::anchoredPattern(text));
     if (!filter->isValid()) {
         qWarning("%s event filter refused: %s at %d", ZOL_CODE_POSITION, qUtf8Printable(filter->errorString()),
             filter->patternErrorOffset());
-        return rcp::badArguments;
+        return false;
     }
-    return QString();
+    return true;
 }
 
 } // namespace
@@ -148,10 +148,11 @@
 void SessionManager::queryEventStateCommand(const std::vector<QString>& args)
 {
     QRegularExpression filter;
-    QString refusal = compileEventFilter(args[0], &filter);
     int mode = 0;
-    if (refusal.isEmpty())
-        refusal = rcp::checkMode(args[1], 2, &mode);
+    // The filter before the mode: the first bad argument decides the reply.
+    const QString refusal = compileEventFilter(args[0], &filter)
+        ? rcp::checkMode(args[1], 2, &mode)
+        : rcp::badArguments;
     if (accepted(refusal))
         m_interface.queryEventState(filter, mode);
 }
